Several library constants in the identifiers tests are checked through pair tables or bundled into one pair or tuple. When a constant in a table is wrong, the failure names only the loop variables and their two numbers, and some expected numbers belong to two constants. When a bundled comparison fails, the reader has to match numbers to names by position. These checks should report the constant that is wrong by its own name and on its own line, as the plain checks beside them do. Every constant and expected value checked today must stay checked.

These tests exist to pin numbers that other programs and templates rely on, so a failure has to answer one question: which constant moved, and to what value. The plain checks, such as the one for kWizardButtonsMax against 6, answer it at once, because EXPECT_EQ prints the source text of both arguments along with their values. The checks that go through std::pair tables or std::make_tuple answer it badly or not at all.

The three tables are the worst case. Two are called indices and one is called ids, and each is walked by a loop whose body is EXPECT_EQ(constant, value). The source text that EXPECT_EQ prints there is literally "constant" and "value". The reported line is the loop's line, which is the same for every row, and no SCOPED_TRACE in the loop adds the row.

That leaves the expected number as the one clue, and it is not always unique. In the dialog table, 104 is expected of both kColourDlgText and kMetricWorkAreaLeft, 105 of both kColourHighlightText and kMetricWorkAreaTop, and 108 of both kFontCaption and kMetricColumnWidth. In the ids table, 22043 belongs to kWizardFirstBtn and to kWizardFirstCmd. In the second indices table, 100 belongs to kFontKeypad and to kFontPageName.

Take kColourDlgText changed by accident to 103. Under the present lines the failure says that constant is 103 and value is 104. A reader who finds 104 in the table still has two candidates and must open the header to choose between them. With one expectation for each constant, the failure prints lumetra::kColourDlgText with 103 against 104 and points at that constant's own line.

The bundled comparisons have a milder form of the same problem. The five result codes are compared as one tuple against (3, 4, 5, 6, 7). If kResultYes and kResultNo swap values, the present failure shows the whole first tuple as (3, 4, 5, 7, 6), and the reader counts positions to find the fourth and fifth names. Separate checks give two failures instead, kResultYes being 7 rather than 6 and kResultNo being 6 rather than 7.

The pair of kTextEntryTemplate and kTextEntryEdit and the pair of kKeypadFirstKey and kKeypadLastKey work the same way. Each joins two unrelated comparisons into one for no gain. The two halves do not have to hold together in any sense that a single assertion expresses, so splitting each pair loses nothing.

I want the direct form: one EXPECT_EQ per constant, with the literal beside it. It is already how the neighbouring checks are written, for instance kDlgHasMenu against 0x1u and kKeypadTextLimit against 11. It needs no helper and no new type, and the constant's name reaches the failure message without anyone having to repeat it.

I considered keeping the tables and adding a name string to each row for a SCOPED_TRACE. That would repeat every identifier as text, and the text could drift from the constant it describes. A macro that turns the argument into a string would avoid the repetition, but EXPECT_EQ is already such a macro, so wrapping it would only rebuild what it does. A table with named fields in place of pairs would read better in the source but would still print the field names in a failure.

The cost is length. The dialog table packs 26 constants into 13 rows, and each constant now takes a line of its own. I think that is a fair price in a file whose job is to state numbers, and one constant per line also makes a later change to a single value easier to review. A short comment above each long run says what the run covers, so the reader does not lose the grouping that the array names gave.

The behaviour on success and failure stays equivalent. EXPECT_EQ is non-fatal, both in a loop and written out, so one wrong constant does not hide the ones after it. For the former tuple and pairs the number of reported failures can rise when more than one member is wrong, which is the intent. I keep the constants in their present order and copy every expected number as it stands.

Types need a little care. The tables convert each constant to int or UINT before comparing, while a direct EXPECT_EQ compares the constant's own type with the literal's type. I therefore write the ids with a u suffix and the theme indices without one. The input dialog header declares its ids as UINT and its theme indices as int, which fits. The dialog and sheet constants probably follow the same convention, since the tables already split them that way. It still has to be checked that the build raises no sign-comparison warning for them.

The result codes are compared with plain int literals inside the tuple today, and I keep plain literals when I split them. Their comment, which says they match the Win32 IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO values, stays true when it stands above five separate lines. The comment that explains the pairs in the dialog table describes something that no longer exists, so it goes together with the loop.

The comment above the text entry pair says that the template belongs to the host. It still introduces both ids, and the FindResourceW check for 22005 that follows does not depend on how the ids are compared. Nothing outside these checks has to change, because they only read constants and produce no state that later lines use.

No new test case is called for, since the change sharpens existing ones. What has to hold afterwards is coverage: 26 dialog theme indices, five result codes, the two text entry ids, the two keypad key bounds, nine control and wizard ids, and 12 theme indices for the keypad, page and sheet. I would compare those counts against the present tables, and then alter one expected number, for example the 22043u for kWizardFirstCmd, to confirm that the failure names that constant and not kWizardFirstBtn.

@@ -326,9 +326,11 @@
   EXPECT_EQ(lumetra::kIdFileNameEdit, 22041u);
   EXPECT_EQ(lumetra::kIdMonthCalendar, 22042u);
   // The same values as the Win32 IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO.
-  EXPECT_EQ(std::make_tuple(lumetra::kResultAbort, lumetra::kResultRetry, lumetra::kResultIgnore,
-                            lumetra::kResultYes, lumetra::kResultNo),
-            std::make_tuple(3, 4, 5, 6, 7));
+  EXPECT_EQ(lumetra::kResultAbort, 3);
+  EXPECT_EQ(lumetra::kResultRetry, 4);
+  EXPECT_EQ(lumetra::kResultIgnore, 5);
+  EXPECT_EQ(lumetra::kResultYes, 6);
+  EXPECT_EQ(lumetra::kResultNo, 7);
   EXPECT_EQ(lumetra::kDlgHasMenu, 0x1u);
   EXPECT_EQ(lumetra::kDlgNoTitleButton, 0x2u);
   // Each button set and icon value lies within its mask, so both fit into one style value with the
@@ -350,23 +352,33 @@
 
   ExpectBitmaps({{lumetra::kCloseGlyph, 22018, 9, 9, 1}});
 
-  const std::pair<int, int> indices[] = {
-      {lumetra::kColourDlgBody, 101},        {lumetra::kColourDlgOutline, 102},
-      {lumetra::kColourDlgText, 104},        {lumetra::kColourHighlightText, 105},
-      {lumetra::kColourTitleTouch, 200},     {lumetra::kColourTitleFaceTouch, 201},
-      {lumetra::kColourTitleWorkstation, 400}, {lumetra::kColourTitleFaceWorkstation, 401},
-      {lumetra::kColourOptionFace, 300},     {lumetra::kColourPlainButtonFace, 306},
-      {lumetra::kColourCaption, 603},        {lumetra::kFontCaption, 108},
-      {lumetra::kMetricWorkAreaLeft, 104},   {lumetra::kMetricWorkAreaTop, 105},
-      {lumetra::kMetricWorkAreaWidth, 106},  {lumetra::kMetricColumnWidth, 108},
-      {lumetra::kMetricInsetX, 110},         {lumetra::kMetricInsetY, 111},
-      {lumetra::kMetricSpacing, 113},        {lumetra::kMetricMargin, 114},
-      {lumetra::kMetricOptionHeight, 115},   {lumetra::kMetricTitleBand, 501},
-      {lumetra::kMetricMsgBoxWidth, 550},    {lumetra::kMetricMsgBoxHeight, 551},
-      {lumetra::kMetricLargeMsgBoxWidth, 552}, {lumetra::kMetricLargeMsgBoxHeight, 553},
-  };
-  // Each pair is a constant and the value it must have.
-  for (auto [constant, value] : indices) EXPECT_EQ(constant, value);
+  // The theme indices: the colours, the caption font, then the metrics.
+  EXPECT_EQ(lumetra::kColourDlgBody, 101);
+  EXPECT_EQ(lumetra::kColourDlgOutline, 102);
+  EXPECT_EQ(lumetra::kColourDlgText, 104);
+  EXPECT_EQ(lumetra::kColourHighlightText, 105);
+  EXPECT_EQ(lumetra::kColourTitleTouch, 200);
+  EXPECT_EQ(lumetra::kColourTitleFaceTouch, 201);
+  EXPECT_EQ(lumetra::kColourTitleWorkstation, 400);
+  EXPECT_EQ(lumetra::kColourTitleFaceWorkstation, 401);
+  EXPECT_EQ(lumetra::kColourOptionFace, 300);
+  EXPECT_EQ(lumetra::kColourPlainButtonFace, 306);
+  EXPECT_EQ(lumetra::kColourCaption, 603);
+  EXPECT_EQ(lumetra::kFontCaption, 108);
+  EXPECT_EQ(lumetra::kMetricWorkAreaLeft, 104);
+  EXPECT_EQ(lumetra::kMetricWorkAreaTop, 105);
+  EXPECT_EQ(lumetra::kMetricWorkAreaWidth, 106);
+  EXPECT_EQ(lumetra::kMetricColumnWidth, 108);
+  EXPECT_EQ(lumetra::kMetricInsetX, 110);
+  EXPECT_EQ(lumetra::kMetricInsetY, 111);
+  EXPECT_EQ(lumetra::kMetricSpacing, 113);
+  EXPECT_EQ(lumetra::kMetricMargin, 114);
+  EXPECT_EQ(lumetra::kMetricOptionHeight, 115);
+  EXPECT_EQ(lumetra::kMetricTitleBand, 501);
+  EXPECT_EQ(lumetra::kMetricMsgBoxWidth, 550);
+  EXPECT_EQ(lumetra::kMetricMsgBoxHeight, 551);
+  EXPECT_EQ(lumetra::kMetricLargeMsgBoxWidth, 552);
+  EXPECT_EQ(lumetra::kMetricLargeMsgBoxHeight, 553);
 }
 
 // The keyboard, keypad, input dialogs and property sheet: templates with
@@ -434,7 +446,8 @@
   // The input dialog's second item, its OK button, is the default push button.
   EXPECT_EQ(input->items[1].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
   // The text entry's template is the host's, not the library's.
-  EXPECT_EQ(std::make_pair(lumetra::kTextEntryTemplate, lumetra::kTextEntryEdit), std::make_pair(22005u, 22028u));
+  EXPECT_EQ(lumetra::kTextEntryTemplate, 22005u);
+  EXPECT_EQ(lumetra::kTextEntryEdit, 22028u);
   // 22005 is not in the program's own resources; the host supplies that template.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(22005), RT_DIALOG), nullptr);
 
@@ -458,14 +471,19 @@
               std::make_tuple(std::get<0>(keys[i]), std::wstring(std::get<1>(keys[i])), std::get<2>(keys[i]),
                               std::get<3>(keys[i])));
   }
-  EXPECT_EQ(std::make_pair(lumetra::kKeypadFirstKey, lumetra::kKeypadLastKey), std::make_pair(3000u, 3019u));
-
-  const std::pair<UINT, UINT> ids[] = {
-      {lumetra::kKeyboardEdit, 1000},  {lumetra::kKeypadEdit, 2000},    {lumetra::kKeypadMode, 2001},
-      {lumetra::kKeypadSlider, 2002},  {lumetra::kInputDlgEdit, 23046}, {lumetra::kWizardFirstBtn, 22043},
-      {lumetra::kWizardLastBtn, 22048}, {lumetra::kWizardFirstCmd, 22043}, {lumetra::kWizardLastCmd, 22049},
-  };
-  for (auto [constant, value] : ids) EXPECT_EQ(constant, value);
+  EXPECT_EQ(lumetra::kKeypadFirstKey, 3000u);
+  EXPECT_EQ(lumetra::kKeypadLastKey, 3019u);
+
+  // The control ids, then the first and last ids of the wizard's buttons and commands.
+  EXPECT_EQ(lumetra::kKeyboardEdit, 1000u);
+  EXPECT_EQ(lumetra::kKeypadEdit, 2000u);
+  EXPECT_EQ(lumetra::kKeypadMode, 2001u);
+  EXPECT_EQ(lumetra::kKeypadSlider, 2002u);
+  EXPECT_EQ(lumetra::kInputDlgEdit, 23046u);
+  EXPECT_EQ(lumetra::kWizardFirstBtn, 22043u);
+  EXPECT_EQ(lumetra::kWizardLastBtn, 22048u);
+  EXPECT_EQ(lumetra::kWizardFirstCmd, 22043u);
+  EXPECT_EQ(lumetra::kWizardLastCmd, 22049u);
   EXPECT_EQ(lumetra::kWizardButtonsMax, 6);
   EXPECT_EQ(lumetra::kKeypadTextLimit, 11);
   EXPECT_EQ(lumetra::kTextEntryMaxChars, 32);
@@ -473,13 +491,19 @@
   // The dialog's runtime class name is a narrow string.
   EXPECT_STREQ(CInputDlg::classCInputDlg.m_lpszClassName, "CInputDlg");
 
-  const std::pair<int, int> indices[] = {
-      {lumetra::kColourKeypadKeys, 800},   {lumetra::kColourKeypadEdit, 801},      {lumetra::kFontKeypad, 100},
-      {lumetra::kFontKeypadMode, 111},     {lumetra::kMetricKeypadWidth, 560},     {lumetra::kMetricKeypadHeight, 561},
-      {lumetra::kColourPage, 700},         {lumetra::kColourPageOutline, 102},     {lumetra::kColourPageName, 104},
-      {lumetra::kColourPageNameDisabled, 106}, {lumetra::kFontPageName, 100},      {lumetra::kFontSheetLabel, 101},
-  };
-  for (auto [constant, value] : indices) EXPECT_EQ(constant, value);
+  // The theme indices of the keypad, then those of the pages and the sheet.
+  EXPECT_EQ(lumetra::kColourKeypadKeys, 800);
+  EXPECT_EQ(lumetra::kColourKeypadEdit, 801);
+  EXPECT_EQ(lumetra::kFontKeypad, 100);
+  EXPECT_EQ(lumetra::kFontKeypadMode, 111);
+  EXPECT_EQ(lumetra::kMetricKeypadWidth, 560);
+  EXPECT_EQ(lumetra::kMetricKeypadHeight, 561);
+  EXPECT_EQ(lumetra::kColourPage, 700);
+  EXPECT_EQ(lumetra::kColourPageOutline, 102);
+  EXPECT_EQ(lumetra::kColourPageName, 104);
+  EXPECT_EQ(lumetra::kColourPageNameDisabled, 106);
+  EXPECT_EQ(lumetra::kFontPageName, 100);
+  EXPECT_EQ(lumetra::kFontSheetLabel, 101);
 }
 
 TEST(LumetraIdentifiersTest, InformationBarDeviceLightsAndPieChart) {
